confineProcess promises 0 or a number of errno, but it does not keep that promise when loading the filter fails. If the kernel refuses the filter, the result is ECANCELED whatever the reason was. If one thread of the process cannot take the filter over, the result is that thread's id with a minus sign, which is no errno number at all. Please make a failed load return the kernel's own error number, and ESRCH when a thread could not be synchronised, so that a message built from the result tells what went wrong. Success and the set of denied calls stay as they are.

confineProcess threads one variable, result, through every libseccomp call that adds to, configures or loads the filter, and ends with return -result. That negation assumes that each call answers with 0 or with a negated errno number. The assumption holds for seccomp_arch_add, seccomp_rule_add and seccomp_attr_set, but not for seccomp_load as it is configured here, so the last step is where the returned number stops being trustworthy.

There are two separate causes. First, libseccomp by default folds a failure of the system call that installs the filter into -ECANCELED, and the present code never asks for anything else. Second, the code sets SCMP_FLTATR_CTL_TSYNC, and with that flag the kernel reports a thread that cannot be synchronised by returning its thread id as a positive value. The library hands this value on, and the final negation turns it into a negative number.

Two inputs show the effect. Suppose the kernel runs out of memory while it installs the filter: today the function returns 125, which is ECANCELED on Linux, and afterwards it returns 12, which is ENOMEM. Now suppose that thread 4711 has already installed a filter of its own, one that the calling thread does not share. Today seccomp_load answers 4711 and the function returns -4711; afterwards it returns 3, which is ESRCH. A successful load answers 0 and gives 0 both before and after.

For the first cause, libseccomp already has the attribute SCMP_FLTATR_API_SYSRAWRC, which makes it pass the system's error code through. I set it just before loading, in the same result == 0 chain as the other attributes. Reading errno after seccomp_load would be the alternative, but the library frees its generated program between the system call and its return, and it does not promise that errno survives. The attribute arrived in the same library release as SCMP_FLTATR_CTL_OPTIMIZE, which the function already uses, so the required version does not rise.

For the second cause, I need a number for a thread that does not follow. ESRCH fits because the kernel itself uses it for this condition when a caller asks for an errno value instead of a thread id. Returning the positive id unchanged would be worse than today, since a small id could pass for a real errno number. The id is lost this way, but the signature has no room for it and the contract speaks only of errno. The translation goes into a small function of its own, errorOfLoading, because of the answers that result takes today only that of seccomp_load can be positive.

That also settles the shape of the rest. I want the preparation to end with its own return -result, before loading, so that the two kinds of answer no longer share one exit. The two loops that add architectures and rules move into addRules, which returns at the first failure. Today the loops keep iterating after an error and skip the work through checks on result. The order of the calls stays the same, as does the skipping of names that resolve to __NR_SCMP_ERROR. Since addRules spells std::uint32_t, I also include <cstdint> directly.

Callers need no change. Both the web process lockdown and the child web view's main file only compare the result with 0 before they act on it, and a failure is still non-zero in every case. They probably put the number into a message, and that is where the difference will be noticed. The header's promise of 0 or a number of errno needs no new wording, because the function now keeps it for loading too.

A test should run confineProcess in a forked child, because its effect cannot be undone. One case starts a second thread that installs a trivial seccomp filter of its own and waits; confineProcess called from the first thread should then return exactly ESRCH. Another case runs without such a thread and expects 0, followed by EPERM from a call such as ptrace, so that moving the loops is covered as well. A refusal for lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,14 @@
 struct FilterRelease {
   void operator()(void* filter) const { seccomp_release(filter); }
 };
+
+// 0, or a number of errno, from what seccomp_load answered.
+int errorOfLoading(int answer) {
+  // The id of a thread that could not take the filter over. ESRCH is what the kernel itself says
+  // for it when asked for a number of errno.
+  if (answer > 0) return ESRCH;
+  return -answer;
+}
 
 // Names, for not every machine and library has all of them.
 constexpr std::array deniedCalls{
@@ -46,26 +55,34 @@
   }
 }
 
+// 0, or the negated number of errno of the first step that failed.
+int addRules(void* filter) {
+  for (const std::uint32_t other : otherArchitectures()) {
+    if (const int result = seccomp_arch_add(filter, other); result != 0) return result;
+  }
+  for (const char* name : deniedCalls) {
+    const int call = seccomp_syscall_resolve_name(name);
+    if (call == __NR_SCMP_ERROR) continue;
+    const int result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int confineProcess() {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
   const std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_ALLOW));
   if (!filter) return ENOMEM;
-  int result = 0;
-  for (const std::uint32_t other : otherArchitectures()) {
-    if (result == 0) result = seccomp_arch_add(filter.get(), other);
-  }
-  for (const char* name : deniedCalls) {
-    const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR || result != 0) continue;
-    result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0);
-  }
+  int result = addRules(filter.get());
   if (result == 0) result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
   // A search instead of a list: every call of the process goes through it.
   if (result == 0) result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
-  if (result == 0) result = seccomp_load(filter.get());
-  return -result;
+  // Without it, loading answers ECANCELED whatever the kernel's reason was.
+  if (result == 0) result = seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+  if (result != 0) return -result;
+  return errorOfLoading(seccomp_load(filter.get()));
 }
 
 }  // namespace Tessel::Platform
